Setting up a benchmark root with many entries does more work than its output needs. For each index, the loop that builds the account texts formats the same user name more than once and creates chains of short-lived strings. The texts also start without room for the lines to come, so they are reallocated as they grow. `GroupName` and `UserName` go through printf formatting on each call, and benchmarks call them too. Make building the texts and the names cheaper, so that large roots are quick to set up. The generated file contents and the returned names must stay exactly the same.

The constructor's loop runs once per entry and appends one line to each of five texts: `group`, `gshadow`, `desc`, `passwd` and `shadow`. Its cost therefore grows directly with `n`, and large values of `n` are what this class exists for. Everything outside the loop is a fixed cost as far as string building goes, so the loop and the functions it calls are where the time can be saved.

Each pass calls `GroupName` once and `UserName` three times: for the first member, for the second member, and again for `u`, which is the same name as the first member. Each of those calls goes through `snprintf`, which has to parse a format string to produce one letter and six digits. With `n` = 1000 that makes 4000 `snprintf` calls. Moreover, the second member in pass `i` is the first member in pass `i + 1`, so most user names are formatted three times in all.

The second cost is the way the lines are put together. An expression such as `g + ":x:" + std::to_string(10000 + i) + ":" + members + "\n"` builds a complete temporary string and then copies it into `group`. The temporary outgrows the small-string buffer of common standard libraries, so it probably allocates on the heap at least once per line. The third cost is that the texts start at the size of their few fixed lines and reach their final size through repeated reallocation and copying.

For the names I put one helper, `NumberedName`, behind both public functions. It fills six digits directly when the index lies between 0 and 999999. Any other index still goes through `snprintf` with the same zero-padded width of six. I prefer that fallback to handling every case by hand, because the printf rules for wider and negative numbers then hold without my having to restate them. Index 42 gives "g000042" under both the present and the new code. Index 1234567 gives "g1234567" and index -1 gives "g-00001", again under both. The benchmarks call `GroupName` and `UserName` directly, so they get the cheaper path as well, with unchanged signatures.

In the loop I carry the user name over from one pass to the next. `user` starts as `UserName(0)`, `next` is `UserName((i + 1) % n)`, and the two are swapped at the end of the pass. That leaves one user name to format per pass instead of three. The modulo stays in place, so the last group still wraps around to u000000. With `n` = 1, both `user` and `next` are u000000, as the comment in the loop says. When `n` is 0 the loop does not run, so there is no modulo by zero, and the initial name is simply unused.

The lines are then appended piece by piece to the texts themselves. For the numbers I add `AppendNumber`, which uses `std::to_chars` on a small stack buffer and so avoids the string that `std::to_string` returns. An `ostringstream` or one large `snprintf` per line would also avoid the chained temporaries, but both would bring back formatting overhead. For `i` = 42 and `n` = 1000, the group line is `g000042:x:10042:u000042,u000043` before and after, and the passwd line is `u000042:x:2042:100::/home/u000042:/bin/sh`.

Before the loop I reserve space per entry: 40 bytes for `group`, 48 for `passwd` and 32 for each of the other three. With seven-digit names and ids, the longest group line takes 37 bytes and the longest passwd line takes 47, both including the newline, so these figures leave a little slack. They are only capacity hints. If a root ever went beyond those widths, the strings would grow as usual and the contents would still be right.

One detail needs care here. A negative `n` currently just skips the loop, whereas converting it straight to `std::size_t` would request an enormous reservation and make `reserve` throw. I therefore compute `entries` as 0 unless `n` is positive. This keeps a negative count as harmless as it is today.

A test should pin down the output rather than the speed. It should compare the generated lines for `n` = 1, where both members are the same user, and for a larger root, where the last group wraps around to the first user. It should also check the names at 0, 42, 999999 and 1000000, because the last two lie on either side of the switch between the direct digits and `snprintf`. An empty root with `n` = 0 is worth constructing too, since it then holds just the fixed entries.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,33 @@
   chmod(path.c_str(), mode);
 }
 
+// Appends `value` in decimal, without the temporary string of std::to_string.
+void AppendNumber(std::string& out, int value) {
+  char buf[16];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+// Zero-padded to six digits, e.g. 'g' and 42 give "g000042"; indices above 999999 just grow wider.
+std::string NumberedName(char prefix, int i) {
+  if (i < 0 || i > 999999) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%06d", prefix, i);
+    return buf;
+  }
+  std::string name(7, prefix);
+  for (int pos = 6; pos > 0; --pos, i /= 10) name[pos] = static_cast<char>('0' + i % 10);
+  return name;
+}
+
 }  // namespace
 
 std::string BenchRoot::GroupName(int i) {
-  char buf[32];
-  // Zero-padded to six digits, e.g. i=42 gives "g000042"; indices above 999999 just grow wider.
-  std::snprintf(buf, sizeof buf, "g%06d", i);
-  return buf;
+  return NumberedName('g', i);
 }
 
 std::string BenchRoot::UserName(int i) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "u%06d", i);
-  return buf;
+  return NumberedName('u', i);
 }
 
 BenchRoot::BenchRoot(int n) {
@@ -58,16 +73,32 @@
   std::string passwd = "root:x:0:0:root:/root:/bin/bash\nadmin:x:1000:100::/home/admin:/bin/sh\n";
   std::string shadow = "root:*:19000:0:99999:7:::\nadmin:!:19000:0:99999:7:::\n";
   std::string desc;
+  // Bytes per entry, rounded up from the longest line while names and ids have at most seven digits.
+  const std::size_t entries = n > 0 ? static_cast<std::size_t>(n) : 0;
+  group.reserve(group.size() + entries * 40);
+  gshadow.reserve(gshadow.size() + entries * 32);
+  passwd.reserve(passwd.size() + entries * 48);
+  shadow.reserve(shadow.size() + entries * 32);
+  desc.reserve(entries * 32);
+  // The second member of one group is the first of the next, so its name is carried over.
+  std::string user = UserName(0);
   for (int i = 0; i < n; ++i) {
     // Members wrap around: with n=1000, group 999 holds u000999 and u000000; with n=1 both are
     // u000000.
-    std::string g = GroupName(i), members = UserName(i) + "," + UserName((i + 1) % n);
-    group += g + ":x:" + std::to_string(10000 + i) + ":" + members + "\n";
-    gshadow += g + ":!::" + members + "\n";
-    desc += g + ":Group number " + std::to_string(i) + "\n";
-    std::string u = UserName(i);
-    passwd += u + ":x:" + std::to_string(2000 + i) + ":100::/home/" + u + ":/bin/sh\n";
-    shadow += u + ":!:19000:0:99999:7:::\n";
+    const std::string g = GroupName(i);
+    std::string next = UserName((i + 1) % n);
+    group.append(g).append(":x:");
+    AppendNumber(group, 10000 + i);
+    group.append(":").append(user).append(",").append(next).append("\n");
+    gshadow.append(g).append(":!::").append(user).append(",").append(next).append("\n");
+    desc.append(g).append(":Group number ");
+    AppendNumber(desc, i);
+    desc.append("\n");
+    passwd.append(user).append(":x:");
+    AppendNumber(passwd, 2000 + i);
+    passwd.append(":100::/home/").append(user).append(":/bin/sh\n");
+    shadow.append(user).append(":!:19000:0:99999:7:::\n");
+    user.swap(next);
   }
   WriteFile(dir_ + "/etc/group", group);
   WriteFile(dir_ + "/etc/gshadow", gshadow, 0640);
